The e-mail for an instalment saved without a due date depends on how it is queued: from the payment screen its text names the current month, but in a bulk batch the month is blank. The bulk message should name the current month too.

The four kinds of document also repeat the client lookup, the missing-address report and the template values separately, which is how they drift apart. They should follow one set of rules. A client passed twice for income-tax statements should then appear once in the missing list, as already happens for bulk receipts.

The visible fault is in the value called mes. queueRecibo checks in.vencimento.isValid() and falls back to QDate::currentDate() when there is no due date. queueStoredRecibos passes row->vencimento.toString with the format MM/yyyy and makes no check, and an invalid QDate converts to an empty string. The same kind of document therefore reads differently depending on which function makes it.

An invalid due date is a case the bulk function already expects. A few lines further down it builds the attachment name, where it tests row->vencimento.isValid() and uses "diversos-" with the payment number otherwise. So the file name handles the missing date while the text sent to the client does not.

Take side 1, property 15 and payment 4 without a due date, queued in May 2026. Today queueRecibo gives mes the value "05/2026", and queueStoredRecibos gives it an empty string, so a template that uses the month has a gap there. With my change both give "05/2026". The attachment name is "prestacao-de-contas-15-diversos-4.pdf" before and after, because I leave that expression alone. With a valid due date in March 2026, both functions give "03/2026" before and after.

I could add the isValid() test to the bulk function and stop, but that would be another copy of a rule that has already been copied wrongly once. The wider cause is that each of the four queue functions writes out the same sequence by hand: call recipientOf, turn a failed query into the "Problema na base de dados - " text, put a client without a usable address in r.missing, then list the five template values with their keys.

The copies of that sequence differ in another way as well. queueStoredRecibos checks r.missing.contains(m) before appending, so a client with several instalments is named once. queueIncomeTax appends without a check. If its client list is 12, 12 and client 12 has no usable address, r.missing holds two identical entries today; with the shared lookup it holds one. The screen probably passes distinct clients, so this should rarely show, but a caller could notice it and I count it as an intended change.

I put the shared part in a small class, Batch, in the anonymous namespace. It holds the database, the settings, a reference to the caller's QueueResult, the agency name and the recipients read so far. Its recipient function does the lookup and the reporting, and its compose function supplies the five values to the existing message function. A separate helper, monthText, holds the rule for a missing due date, and both receipt functions call it.

Batch refers to the QueueResult instead of owning it. The queue functions already pass &r.error to loadLease, renderRecibo and printFor, and they return r in many places. With a reference those lines stay as they are, and the call to finish still receives the same r and out.

The recipient function has three outcomes: a client to write to, a client without a usable address, and a failed query. It returns a pointer that is null in the last two cases, and the result tells them apart, because only the failed query sets an error. In the loops I test r.ok() first and return, then test the pointer and continue. That order matters: testing only the pointer would let a batch go on after a database error. In queueRecibo both null cases end the function with r, so one test is enough.

The missing entry is added when the client is first read, inside the branch that fills m_recipients. Later requests for the same client find him in the map and get null again without another entry. That replaces the contains check and gives the bulk receipts the same list as now, in the same order. For charge notices the tenants in order are already distinct, since a tenant is appended only when byTenant does not contain him, so that list does not change either.

The pointer refers to a value inside m_recipients. Batch never removes from that map or copies it, and each caller uses the pointer only within the current iteration or call, so it stays valid for as long as it is needed. I keep the map private so that this remains easy to check.

One difference in the order of reads is worth knowing. The constructor reads the agency name, and in queueRecibo that now happens before the recipient is looked up, where today it happens only while the message is being filled. A receipt for a tenant without an address therefore costs one extra read. In the bulk receipts and the income-tax function the read stays at the same point, and in the charge notices it still follows the creation of the temporary folder. The bulk function still constructs Batch before it starts its transaction.

Some differences between the two receipt functions are deliberate or harmless, and I leave them. The screen's receipt takes the address from in.endereco and the bulk one from lease.endereco, so the address is an argument of compose. I also keep the separate expressions for the attachment name, because they already follow the same rule and sharing them would enlarge the change without altering any result.

The income-tax statement passes an empty imovel and the year as mes, and the charge notice passes the full due date of its first notice, formatted dd/MM/yyyy. Neither should go through monthText, because their mes has another meaning. For that reason compose takes mes as finished text and does not accept a date. The comments that explain those choices stay beside the calls.

A test should queue a stored instalment without a due date, using a template that contains the month, and compare the text with the current month; reading the date both before and after the call avoids a failure at a month's end. A second test should pass the same client without an address twice to queueIncomeTax and expect one missing entry, an ok result and nothing queued. The signatures are unchanged, so the payment, income-tax and charge screens compile as they are. The existing checks on bulk receipts and on the summary should still pass, since instalments with due dates give the same values as today.

@@ -3,7 +3,8 @@
  * and puts them on the outbox queue. Each queue function looks up the client's name and address in
  * CLIENTE, lists clients without a usable address in the result's missing list and goes on without
  * them, fills the kind's subject and body templates with the values cliente, imovel, mes, valor
- * and imobiliaria, and attaches a PDF or keeps an HTML document. The messages made are handed to
+ * and imobiliaria, and attaches a PDF or keeps an HTML document. Batch does the lookup, the missing
+ * list and the template values for all of them. The messages made are handed to
  * finish, which enqueues them only when the result reports ok; a database error stops the whole
  * batch. queueSummary turns a result into the text shown to the user.
  */
@@ -56,6 +57,61 @@
     o.body = fill(t.body, values);
     return o;
 }
+
+// The month a receipt or statement is for; without a due date it is the current one.
+QString monthText(const QDate& due)
+{
+    return (due.isValid() ? due : QDate::currentDate()).toString(QStringLiteral("MM/yyyy"));
+}
+
+// What the messages of one queue call share: the agency's name, the clients read so far and the
+// result in which problems with them are reported.
+class Batch {
+public:
+    Batch(Database& db, const Settings& settings, QueueResult& result)
+        : m_db(db), m_settings(settings), m_result(result), m_agency(agencyName(db))
+    {
+    }
+
+    // The client to write to, read once per batch. Null when no message can be made for him: after
+    // a failed query the result carries the error; without a usable address the result stays ok and
+    // names him, once, in its missing list.
+    const Recipient* recipient(int client)
+    {
+        auto it = m_recipients.find(client);
+        if (it == m_recipients.end()) {
+            const auto to = recipientOf(m_db, client);
+            if (!to) {
+                m_result.error = QStringLiteral("Problema na base de dados - ") + m_db.lastError();
+                return nullptr;
+            }
+            it = m_recipients.insert(client, *to);
+            if (!usable(*to))
+                m_result.missing << missingEntry(*to);
+        }
+        return usable(it.value()) ? &it.value() : nullptr;
+    }
+
+    // The message of one document, its templates filled; the attachment and reference are the
+    // caller's to add.
+    Outgoing compose(DocKind kind, const Recipient& to, const QString& imovel, const QString& mes,
+                     const QString& valor) const
+    {
+        return message(m_settings, kind, to,
+                       {{QStringLiteral("cliente"), to.name},
+                        {QStringLiteral("imovel"), imovel},
+                        {QStringLiteral("mes"), mes},
+                        {QStringLiteral("valor"), valor},
+                        {QStringLiteral("imobiliaria"), m_agency}});
+    }
+
+private:
+    Database& m_db;
+    const Settings& m_settings;
+    QueueResult& m_result;
+    const QString m_agency;
+    QMap<int, Recipient> m_recipients; // by client code
+};
 
 // A plain file name: letters, digits and dashes.
 QString fileStem(const QString& text)
@@ -135,15 +191,11 @@
     QueueResult r;
     // Side 0 sends the tenant his receipt; any other side sends the owner his statement.
     const int client = in.side == 0 ? lease.cdInquilino : lease.cdProprietario;
-    const auto to = recipientOf(db, client);
-    if (!to) {
-        r.error = QStringLiteral("Problema na base de dados - ") + db.lastError();
-        return r;
-    }
-    if (!usable(*to)) {
-        r.missing << missingEntry(*to);
-        return r;
-    }
+    Batch batch(db, settings, r);
+    const Recipient* to = batch.recipient(client);
+    // The result already says why: a database error, or the client in the missing list.
+    if (!to)
+        return r;
     const Pagamento::ReciboRow row = Pagamento::buildRecibo(in);
     ReportRequest req;
     QString html;
@@ -151,15 +203,7 @@
     if (!Pagamento::Store::renderRecibo(db, row, &req, &html, &r.error))
         return r;
     const DocKind kind = in.side == 0 ? DocKind::Receipt : DocKind::OwnerStatement;
-    // Without a due date the month shown is the current one.
-    const QString month = in.vencimento.isValid() ? in.vencimento.toString(QStringLiteral("MM/yyyy"))
-                                                  : QDate::currentDate().toString(QStringLiteral("MM/yyyy"));
-    Outgoing o = message(settings, kind, *to,
-                         {{QStringLiteral("cliente"), to->name},
-                          {QStringLiteral("imovel"), in.endereco.simplified()},
-                          {QStringLiteral("mes"), month},
-                          {QStringLiteral("valor"), in.totalText.trimmed()},
-                          {QStringLiteral("imobiliaria"), agencyName(db)}});
+    Outgoing o = batch.compose(kind, *to, in.endereco.simplified(), monthText(in.vencimento), in.totalText.trimmed());
     // Side 1, property 15 and no valid due date for payment 4 give
     // "prestacao-de-contas-15-diversos-4.pdf".
     o.attachmentName = QStringLiteral("%1-%2-%3.pdf")
@@ -179,13 +223,11 @@
 {
     QueueResult r;
     const DocKind kind = side == 0 ? DocKind::Receipt : DocKind::OwnerStatement;
-    const QString agency = agencyName(db);
+    Batch batch(db, settings, r);
     QVector<Outgoing> out;
     out.reserve(keys.size());
-    // Each lease and each recipient is read once per batch, keyed by property and lease number and
-    // by client code.
+    // Each lease is read once per batch, keyed by property and lease number.
     QMap<std::pair<int, int>, Pagamento::Locacao> leases;
-    QMap<int, Recipient> recipients;
     // One transaction for the batch: the documents' work-table rows and the
     // queued messages are written together, with one commit.
     Transaction tx(db);
@@ -204,22 +246,12 @@
         }
         const Pagamento::Locacao& lease = lit.value();
         const int client = side == 0 ? lease.cdInquilino : lease.cdProprietario;
-        auto rit = recipients.find(client);
-        if (rit == recipients.end()) {
-            const auto to = recipientOf(db, client);
-            if (!to) {
-                r.error = QStringLiteral("Problema na base de dados - ") + db.lastError();
-                return r;
-            }
-            rit = recipients.insert(client, *to);
-        }
+        const Recipient* to = batch.recipient(client);
+        if (!r.ok())
+            return r;
         // A client with several instalments appears once in the missing list.
-        if (!usable(rit.value())) {
-            const QString m = missingEntry(rit.value());
-            if (!r.missing.contains(m))
-                r.missing << m;
+        if (!to)
             continue;
-        }
         const auto row = Pagamento::Store::rowByNumber(db, lease, k.sqPagto);
         // An instalment number not found in the lease stops the whole batch.
         if (!row) {
@@ -233,12 +265,8 @@
         QString html;
         if (!Pagamento::Store::renderRecibo(db, Pagamento::buildRecibo(in), &req, &html, &r.error))
             return r;
-        Outgoing o = message(settings, kind, rit.value(),
-                             {{QStringLiteral("cliente"), rit.value().name},
-                              {QStringLiteral("imovel"), lease.endereco.simplified()},
-                              {QStringLiteral("mes"), row->vencimento.toString(QStringLiteral("MM/yyyy"))},
-                              {QStringLiteral("valor"), in.totalText.trimmed()},
-                              {QStringLiteral("imobiliaria"), agency}});
+        Outgoing o = batch.compose(kind, *to, lease.endereco.simplified(), monthText(row->vencimento),
+                                   in.totalText.trimmed());
         o.attachmentName = QStringLiteral("%1-%2-%3.pdf")
                                .arg(side == 0 ? QStringLiteral("recibo") : QStringLiteral("prestacao-de-contas"))
                                .arg(lease.cdImovel)
@@ -264,18 +292,14 @@
                            int year, const QString& agencyEmail, int user)
 {
     QueueResult r;
-    const QString agency = agencyName(db);
+    Batch batch(db, settings, r);
     QVector<Outgoing> out;
     for (const int client : clients) {
-        const auto to = recipientOf(db, client);
-        if (!to) {
-            r.error = QStringLiteral("Problema na base de dados - ") + db.lastError();
-            return r;
-        }
-        if (!usable(*to)) {
-            r.missing << missingEntry(*to);
+        const Recipient* to = batch.recipient(client);
+        if (!r.ok())
+            return r;
+        if (!to)
             continue;
-        }
         // No property list means a database error; an empty list means the client had nothing in
         // that year.
         const auto props = ImpRendaStore::properties(db, kind, client, year);
@@ -298,12 +322,8 @@
             continue;
         // The statement covers every property of the client, so imovel is empty and mes holds the
         // year.
-        Outgoing o = message(settings, DocKind::IncomeTax, *to,
-                             {{QStringLiteral("cliente"), to->name},
-                              {QStringLiteral("imovel"), QString()},
-                              {QStringLiteral("mes"), QString::number(year)},
-                              {QStringLiteral("valor"), formatNumber(st.totalPaid, QStringLiteral("#,##0.00"))},
-                              {QStringLiteral("imobiliaria"), agency}});
+        Outgoing o = batch.compose(DocKind::IncomeTax, *to, QString(), QString::number(year),
+                                   formatNumber(st.totalPaid, QStringLiteral("#,##0.00")));
         // The client's name goes through fileStem, so accents, spaces and slashes do not reach the
         // file name.
         o.attachmentName = QStringLiteral("informe-de-rendimentos-%1-%2.pdf").arg(year).arg(fileStem(to->name));
@@ -342,18 +362,14 @@
         r.error = QStringLiteral("Não foi possível criar uma pasta temporária para os avisos.");
         return r;
     }
-    const QString agency = agencyName(db);
+    Batch batch(db, settings, r);
     QVector<Outgoing> out;
     for (const int tenant : order) {
-        const auto to = recipientOf(db, tenant);
-        if (!to) {
-            r.error = QStringLiteral("Problema na base de dados - ") + db.lastError();
-            return r;
-        }
-        if (!usable(*to)) {
-            r.missing << missingEntry(*to);
+        const Recipient* to = batch.recipient(tenant);
+        if (!r.ok())
+            return r;
+        if (!to)
             continue;
-        }
         const QVector<ChargeNotice>& list = byTenant.value(tenant);
         PrintTarget target;
         target.pdf = true;
@@ -379,12 +395,9 @@
         // The first notice of the group gives the address, due date and property used in the
         // subject and the attachment name.
         const ChargeNotice& first = list.first();
-        Outgoing o = message(settings, DocKind::ChargeNotice, *to,
-                             {{QStringLiteral("cliente"), to->name},
-                              {QStringLiteral("imovel"), first.address.simplified()},
-                              {QStringLiteral("mes"), first.due.toString(QStringLiteral("dd/MM/yyyy"))},
-                              {QStringLiteral("valor"), formatNumber(total, QStringLiteral("#,##0.00"))},
-                              {QStringLiteral("imobiliaria"), agency}});
+        Outgoing o = batch.compose(DocKind::ChargeNotice, *to, first.address.simplified(),
+                                   first.due.toString(QStringLiteral("dd/MM/yyyy")),
+                                   formatNumber(total, QStringLiteral("#,##0.00")));
         o.attachmentName = QStringLiteral("aviso-de-cobranca-%1-%2.pdf")
                                .arg(first.cdImovel)
                                .arg(first.due.toString(QStringLiteral("yyyy-MM")));
